The simulator tests for projects that leave results in RAM read a few known addresses and nothing else. A store to a wrong address, or a register save that takes more stack than it should, goes unnoticed. An expected zero can also pass although the program never stored it.

These tests should start from RAM that holds a recognisable value, and should fail when any cell below the stack's page differs from what the program is meant to leave. Stack use should be pinned for the far call, interrupt and IFREF programs. Tracked register saves in ordinary routines need the same coverage, including two modules that use one variable name.

The `Run` helper loads the flash image, loads the EEPROM image when asked, and runs the program until it finishes. It does nothing to the SRAM first. The simulator harness offers `FillSram`, described as being for a run that must not rely on zeroed memory, so a fresh device probably starts with zeros. That makes zero the one value a test cannot trust as evidence that a store took place.

The interrupt test shows the weakness directly. It expects `avr.Data(0x104)` to be 0 and reports that the main loop saw its registers change when it is not. If the store to `$0104` were assembled to a wrong address, the cell would still hold its starting zero, and that check would pass. With every cell starting at `$EE`, the same faulty program leaves `$EE` at `$0104` and the check fails.

The second weakness is that the tests read only the addresses they expect. The far call test reads `$0100` and `$0101` and then the stack pointer. Suppose the assembler produced an extra or misdirected store to `$0300`. Under the present lines both reads give 2 and `$A5`, the stack pointer is back at `$08FF`, and the test passes. When everything below the stack's page is compared, the test names `$300` and the value found there.

The third weakness concerns the stack. A balanced `.PUSH` and `.POP` return the stack pointer to `$08FF` however many registers they save, so the final stack pointer says nothing about how much was saved. The interrupt test is about saving exactly the tracked registers, yet what it reads from the device would be the same if the handler saved ten of them. Memory that starts with a known pattern keeps a trace of how deep the stack went.

I therefore fill the SRAM in `Run`, immediately before the simulation starts. Every test that goes through `Run` gets the pattern without having to ask for it, and a later test cannot forget it. The alternative is an optional argument beside `withEeprom`, but no program here has a reason to depend on zeroed RAM, so a choice would only leave room for the old weakness. Filling after the images are loaded also means that nothing in loading can disturb the pattern.

The fill value has to differ from whatever the checks must recognise. The results in these programs are values such as 2, `$A5`, `$5A`, `$3C`, `$11`, 42 and 0, and none of them is `$EE`. On the stack, the deepest byte decides the measurement. After a call it is the high byte of a return address, and the ATmega328P has 32 KB of flash, so a word address has a high byte of at most `$3F`. After a register save it is the last register pushed, which holds a small known value in these programs.

I split the SRAM at `$0800`. The results stand from `$0100` upwards, and the stack starts at `$08FF` and uses only a few bytes, so the last page can belong to it alone. `ExpectCells` compares every address from `$0100` up to but not including `$0800` with either its expected value or the fill. A stack that ran out of its page would also show up there as unexpected cells, so that case needs no extra check.

For the failure text I gather the wrong cells into one message. A separate `EXPECT_EQ` per address would be shorter to write, but a program that runs wild over memory could then produce well over a thousand failures. Comparing two maps would print addresses in decimal, while the sources write them in hexadecimal. One message with address, found value and expected value in hexadecimal stays readable in both situations.

`StackBytesUsed` walks upwards from `$0800` until it meets a byte that no longer holds the fill. For the far call test the answer should be 2, one return address, in both forms of the call. For the interrupt handler it should be 5: two bytes of return address and one each for R16, R17 and R18. If the handler saved one register too many, the present device checks would still pass, whereas the measured depth would be 6.

The handler's counter at `$0100` needs care, because its final value depends on timing and the test rightly asks only for at least 20. I keep that check and hand the value actually read to `ExpectCells`, so this cell is not pinned any tighter while every other cell is. The check on `$0104` also stays as its own line, because its message explains what a wrong value means. The stack pointer checks stay as well, since depth and balance are different properties.

The fitting test already keeps its expected cells in a table. Its local `TCell` type exists only to pair an address with a value, which the map taken by `ExpectCells` does equally well, so the table can use the map and the type can go. The initialisers keep their form. I do not pin the stack depth there, because that test is about where labels settle, and its three programs nest calls and saves differently.

Ordinary tracked routines deserve direct coverage too. I use one caller that puts `$10`, `$11` and `$12` in R16 to R18, calls `WORK` and stores the three registers. The first test builds `WORK` so that it overwrites three registers, then one, then two, and expects a depth of 2 plus that number. Starting with three matters: if a set survived from one build to the next, the second build would use 5 bytes instead of 3.

The second test nests two routines whose modules both name their tracking variable `RSAVE`. The tracking header says that a plain name is local to its module. `WORK` overwrites R16 and R17 and `INNER` overwrites R18, so the depth should be 2 + 2 + 2 + 1, which is 7. If the two names shared one set, each routine would save all three registers and the depth would be 10. The caller would still get `$10`, `$11` and `$12` back, so only the depth can reveal that fault.

In `WORK` I place the call to `INNER` after `REGEND`. That way the set holds only the two registers the routine loads itself, whatever form the call takes. The caller's registers must come back in all of these programs, so `ExpectCells` checks `$0100` to `$0102` each time. The IFREF test changes least: it expects 42 at `$0100`, nothing else below the stack's page, and two bytes of stack for its single call.

@@ -63,14 +63,48 @@
     return std::system(command.c_str()) == 0;
   }
 
-  // Loads the images into a fresh ATmega328P and runs it to its final CLI; SLEEP.
+  // The ATmega328P's SRAM: the programs keep their results from kSramStart on, and the stack,
+  // which starts at kStackTop, has the last page, from kStackPage on, to itself.
+  static constexpr uint32_t kSramStart = 0x0100;
+  static constexpr uint32_t kStackPage = 0x0800;
+  static constexpr uint32_t kStackTop = 0x08FF;
+  // What every SRAM cell holds when a program starts. No result and no high byte of a return
+  // address has this value, so a cell that still holds it counts as not written.
+  static constexpr uint8_t kSramFill = 0xEE;
+  // What a program leaves in SRAM: values by data address.
+  using TCells = std::map<uint32_t, int>;
+
+  // Loads the images into a fresh ATmega328P, fills its SRAM and runs it to its final CLI; SLEEP.
   void Run(TSimulatedAvr& avr, bool withEeprom = false) {
     ASSERT_TRUE(avr.Valid()) << avr.Error();
     ASSERT_TRUE(avr.LoadFlashHex(dir / "OUT.hex")) << avr.Error();
     if (withEeprom) {
       ASSERT_TRUE(avr.LoadEepromHex(dir / "OUTE2R.HEX")) << avr.Error();
     }
+    avr.FillSram(kSramFill);
     ASSERT_EQ(avr.Run(2000000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
+  }
+
+  // Below the stack's page the SRAM holds `cells`, and the fill everywhere else.
+  void ExpectCells(const TSimulatedAvr& avr, const TCells& cells) const {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (uint32_t address = kSramStart; address < kStackPage; ++address) {
+      const auto cell = cells.find(address);
+      const int expected = cell == cells.end() ? int{kSramFill} : cell->second;
+      const int found = avr.Data(address);
+      if (found != expected)
+        wrong << "$" << address << " holds $" << found << " instead of $" << expected << "\n";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+  }
+
+  // How many bytes the stack held at its deepest, by the lowest byte written in its page.
+  uint32_t StackBytesUsed(const TSimulatedAvr& avr) const {
+    uint32_t lowest = kStackPage;
+    while (lowest <= kStackTop && avr.Data(lowest) == kSramFill)
+      ++lowest;
+    return kStackTop + 1 - lowest;
   }
 
   TTempDir dir;
@@ -125,8 +159,8 @@
     EXPECT_TRUE(SameImage("OUT.hex", "OUT.ROM"));
     TSimulatedAvr avr("atmega328p");
     Run(avr);
-    EXPECT_EQ(avr.Data(0x100), 2);
-    EXPECT_EQ(avr.Data(0x101), 0xA5);
+    ExpectCells(avr, {{0x100, 2}, {0x101, 0xA5}});
+    EXPECT_EQ(StackBytesUsed(avr), 2u) << "one return address";
     EXPECT_EQ(avr.StackPointer(), 0x08FF);
   }
 }
@@ -157,10 +191,52 @@
   TSimulatedAvr avr("atmega328p");
   Run(avr);
   EXPECT_GE(avr.Data(0x100), 20);
-  EXPECT_EQ(avr.Data(0x101), 0x11);
-  EXPECT_EQ(avr.Data(0x102), 0x22);
-  EXPECT_EQ(avr.Data(0x103), 0x33);
   EXPECT_EQ(avr.Data(0x104), 0) << "the main loop saw its registers change";
+  // The count depends on the timing, so it stands for itself here.
+  ExpectCells(avr, {{0x100, avr.Data(0x100)}, {0x101, 0x11}, {0x102, 0x22}, {0x103, 0x33}, {0x104, 0}});
+  EXPECT_EQ(StackBytesUsed(avr), 5u) << "the return address, R16, R17 and R18";
+  EXPECT_EQ(avr.StackPointer(), 0x08FF);
+}
+
+// Calls WORK with known values in R16..R18 and stores what the registers hold after it.
+const TModule kRegisterCaller{
+    "MAIN.ASM", Join(Join({"\tEXT\tWORK"}, kStackSetup),
+                     {"\tLDI\tR16,$10", "\tLDI\tR17,$11", "\tLDI\tR18,$12", "\t.CALL\tWORK", "\tSTS\t$0100,R16",
+                      "\tSTS\t$0101,R17", "\tSTS\t$0102,R18", "\tCLI", "\tSLEEP"})};
+
+TEST_F(SimavrProjects, ATrackedRoutineTakesOneStackByteForEachRegisterItWrites) {
+  // The largest set comes first: the builds after it in the same process must not inherit it.
+  for (const uint32_t written : {3u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(written) + " registers written");
+    TModule workModule{"WORKER.ASM", {"\tGLOBAL\tWORK", "WORK:\t.PUSH\tRSAVE", "\tREGUSE\tRSAVE"}};
+    for (uint32_t i = 0; i < written; ++i)
+      workModule.Lines.push_back("\tLDI\tR" + std::to_string(16 + i) + ",$FF");
+    workModule.Lines = Join(workModule.Lines, {"\tREGEND", "\t.POP\tRSAVE", "\tRET"});
+    recorder.Recorder.Messages.clear();
+    ASSERT_TRUE(Build({kRegisterCaller, workModule})) << Messages();
+    TSimulatedAvr avr("atmega328p");
+    Run(avr);
+    ExpectCells(avr, {{0x100, 0x10}, {0x101, 0x11}, {0x102, 0x12}});
+    EXPECT_EQ(StackBytesUsed(avr), 2 + written);
+    EXPECT_EQ(avr.StackPointer(), 0x08FF);
+  }
+}
+
+TEST_F(SimavrProjects, TrackingVariablesOfOneNameStayApartInTwoModules) {
+  // WORK writes R16 and R17, INNER writes R18. One set shared by both modules would still give
+  // the caller its registers back, but each routine would save all three.
+  const TModule outerModule{"OUTER.ASM",
+                            {"\tGLOBAL\tWORK", "\tEXT\tINNER", "WORK:\t.PUSH\tRSAVE", "\tREGUSE\tRSAVE",
+                             "\tLDI\tR16,$FF", "\tLDI\tR17,$FF", "\tREGEND", "\t.CALL\tINNER", "\t.POP\tRSAVE",
+                             "\tRET"}};
+  const TModule innerModule{"INNER.ASM",
+                            {"\tGLOBAL\tINNER", "INNER:\t.PUSH\tRSAVE", "\tREGUSE\tRSAVE", "\tLDI\tR18,$FF",
+                             "\tREGEND", "\t.POP\tRSAVE", "\tRET"}};
+  ASSERT_TRUE(Build({kRegisterCaller, outerModule, innerModule})) << Messages();
+  TSimulatedAvr avr("atmega328p");
+  Run(avr);
+  ExpectCells(avr, {{0x100, 0x10}, {0x101, 0x11}, {0x102, 0x12}});
+  EXPECT_EQ(StackBytesUsed(avr), 7u) << "two return addresses, R16 and R17, then R18";
   EXPECT_EQ(avr.StackPointer(), 0x08FF);
 }
 
@@ -203,7 +279,8 @@
   EXPECT_TRUE(SameImage("OUT.hex", "OUT.ROM"));
   TSimulatedAvr avr("atmega328p");
   Run(avr);
-  EXPECT_EQ(avr.Data(0x100), 42);
+  ExpectCells(avr, {{0x100, 42}});
+  EXPECT_EQ(StackBytesUsed(avr), 2u) << "one return address";
 }
 
 // The long calls in a disassembly whose target holds `targetText`: CALL, or LDI R30, LDI R31 and
@@ -235,16 +312,12 @@
   // ended the fitting early and stopped the build with labels still moving in one of the orders.
   const TModule farAhead{"FAR.ASM", {"\tGLOBAL\tWORK", "WORK:\t.CALL\tT1", "\tRET", "\tDS\t4094",
                                      "T1:\tLDI\tR25,$A5", "\tRET"}};
-  struct TCell {
-    uint16_t Address;
-    uint8_t Value;
-  };
   struct TCase {
     const char* Name;
     bool HasFarCall;
     TModule First;                  // always at address 0
     std::vector<TModule> Others;    // built in this order and reversed
-    std::vector<TCell> Cells;       // what the program leaves in RAM
+    TCells Cells;                   // all that the program leaves in RAM below the stack's page
   };
   const TCase cases[] = {
       {"a module with an equate",
@@ -292,8 +365,7 @@
         EXPECT_EQ(LongCallsTo(Disassembly(dir / "OUT.hex"), "ldi r25, 0xA5"), 1) << Messages();
         TSimulatedAvr avr("atmega328p");
         Run(avr);
-        for (const TCell& cell : c.Cells)
-          EXPECT_EQ(avr.Data(cell.Address), cell.Value) << "at $" << std::hex << cell.Address;
+        ExpectCells(avr, c.Cells);
         EXPECT_EQ(avr.StackPointer(), 0x08FF);
       }
     }
